In the "Check filename" dialog, several found files can be selected, but Ctrl+C puts just the path of the current one on the clipboard. A user who wants to pass the matches on has to copy them one at a time.

Ctrl+C should copy every selected path, one per line, in the list's order. Ctrl+Shift+C should copy the whole list without selecting anything. Both should also be in the list's context menu, as "Copy" and "Copy all", greyed when there is nothing to copy. The copied files should also paste as files, including files whose names are not UTF-8.

The list of matches is a `QListWidget` in `ExtendedSelection` mode, so a user can mark several files at once. Nothing in its set-up gives that selection a use of its own. The only copying available is what Qt's item views do on the copy key: they take the display text of the current index and ignore the rest of the selection.

That is a poor fit for this dialog, whose result is a set of paths. Somebody who finds the same file in several folders probably wants to put those paths into a message, a script or a note. Today each path needs its own click and its own copy.

The click has a cost too. `ListBox1Click` asks the shell for a window on the item's folder, and it runs when the user changes the selection. Selecting everything just to copy it therefore has a side effect that nobody asked for. This is why I want a second command that copies the whole list and leaves the selection alone, next to the one that copies the selection.

I put both commands on the list as `QAction` objects and give the list the `Qt::ActionsContextMenu` policy. One action then supplies the menu entry, the shortcut and the greyed state together. The alternative is to test for the key in a key handler and to build a menu in a context menu handler, which describes each command twice and runs a menu loop of our own. `MatchList` is the right owner because both commands concern only the list's items, and the dialog class needs no new member.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has the focus. The dialog also has a folder box that accepts typed text, and Ctrl+C there must keep copying that text. A shortcut valid for the whole window would compete with it.

The current `ListBox1Click` shows a detail that matters for the clipboard. It reads the item's `NameRole` data and falls back to `item->text()` when there is none, because the role holds the name as the walk gave it, while the text is made for reading. A byte that is not UTF-8 appears in the text as "\xHH", and no program can open such a path. I move this choice into `listedPath`, so that opening a folder and building a URL start from the same value. `ListBox1Click` gets the same string as before.

The clipboard therefore gets two forms. The plain text holds the paths as the list shows them, joined with line breaks, which suits an editor. The URL list holds one `file` URL per match, made from `qb::nativeName` and percent-encoded byte by byte, which suits a file manager or any other program that accepts files. `QUrl::fromLocalFile` would be shorter, but it starts from a `QString` and encodes it as UTF-8, so the marked bytes of an unusual name would be lost.

As a first example, take a list holding `/home/u/a/SONG.MID`, `/home/u/b/song.mid` and `/home/u/c/Song.mid`, with the first and third selected and the third current. Under the present code Ctrl+C leaves the single line `/home/u/c/Song.mid` on the clipboard. With the new code the text is `/home/u/a/SONG.MID`, a line break and `/home/u/c/Song.mid`, and the URL list has the matching two entries. "Copy all" gives all three paths, whatever is selected.

As a second example, take a folder whose name is the letters `caf` followed by the single byte E9, with `song.mid` inside it, under `/home/u`. The list shows `/home/u/caf\xE9/song.mid`, and copying that item today yields only this text, which leads nowhere when pasted. The new code keeps the text as it is and adds the URL `file:///home/u/caf%E9/song.mid`, which names the real file. A `#`, `?` or `%` in a name is also escaped, because only the slash is excluded from the encoding.

A relative path needs care. The folder box takes typed text, so a user can probably scan `music`, and the walk then reports `music/song.mid`. Putting `file://` in front of that would turn `music` into a host name. `listedUrl` therefore puts the program's current folder in front of any path that does not begin with a slash, since that is where a relative path is resolved. The plain text stays relative, as the list shows it.

The order of the paths should follow the list. `selectedItems()` promises no such order, so `copyPaths` goes through the rows and asks each item whether it is selected. The same loop serves "Copy all" by skipping that question. If no path is gathered, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The enabled state has to follow the list while a scan fills it. I update it on a change of the selection, on inserted rows and on a model reset, which is what clearing the list causes, and once at construction, when both commands start disabled. "Copy all" thus becomes available with the first match and can be used during a running scan, where it copies what has been found so far. When the list has a current item but no selection, "Copy" is disabled and the key goes on to Qt's own handling, so that case stays as it is.

Copying changes neither the selection nor the current item, so it never causes a folder window by itself. Right-clicking an unselected item still selects it first, and so probably still opens its folder, exactly as a right click does now. I leave that alone, because it belongs to how selecting works here, and the shortcuts offer a way around it.

The program's tests call `ListBox1Click` directly, and that call keeps its behaviour. New tests should trigger the two actions on a list with known items and compare both the clipboard's text and its URLs. The cases worth pinning down are a selection made in reverse order, a name with a byte that is not UTF-8, a relative path, an item without `NameRole` data, and an empty list that leaves earlier clipboard contents in place. One more should check that "Copy all" sends nothing to the shell.

@@ -10,15 +10,22 @@
 #include "platform/widgets/ResourceLookup.h"
 #include "platform/widgets/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +59,27 @@
             return false;
     }
     return true;
+}
+
+// The path of a listed file as the walk gave it, which keeps the bytes of its name; an
+// item that holds none gives its text.
+QString listedPath(const QListWidgetItem &item)
+{
+    const QVariant name = item.data(TForm3::NameRole);
+    return name.isValid() ? name.toString() : item.text();
+}
+
+// The URL of a listed file. It carries the bytes of the path percent-encoded, so that a
+// name that is not UTF-8 still leads to its file.
+QUrl listedUrl(const QListWidgetItem &item)
+{
+    QByteArray path = qb::nativeName(listedPath(item));
+    // A relative folder was scanned from the program's current folder; without it, the
+    // URL would take the path's first name for a host.
+    if (!path.startsWith('/'))
+        path.prepend(QFile::encodeName(QDir::currentPath() + Separator));
+    const QByteArray url = "file://"_ba + path.toPercentEncoding("/"_ba);
+    return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
 // Every item is 14 pixels high, as the list was designed.
@@ -80,6 +108,19 @@
         : QListWidget(parent)
     {
         connect(this, &QListWidget::itemSelectionChanged, this, [this] { ++m_selectionChanges; });
+
+        // "Copy all" needs no selection, since selecting opens a folder window.
+        QAction *copy = addCopyAction(u"&Copy"_s, QKeySequence::Copy, true);
+        QAction *copyAll
+            = addCopyAction(u"Copy &all"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C, false);
+        const auto enableActions = [this, copy, copyAll] {
+            copy->setEnabled(selectionModel()->hasSelection());
+            copyAll->setEnabled(count() > 0);
+        };
+        connect(this, &QListWidget::itemSelectionChanged, this, enableActions);
+        connect(model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+        connect(model(), &QAbstractItemModel::modelReset, this, enableActions);
+        enableActions();
     }
 
     std::function<void()> onClick;
@@ -107,6 +148,41 @@
     }
 
 private:
+    // Adds a command that copies the selected paths, or all of them, to the list's actions.
+    QAction *addCopyAction(const QString &text, const QKeySequence &keys, bool selectedOnly)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        // Only while the list has the focus: the folder box copies its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+            [this, selectedOnly] { copyPaths(selectedOnly); });
+        addAction(action);
+        return action;
+    }
+
+    // Puts the paths on the clipboard in the list's order: as text, one to a line as the
+    // list shows them, and as URLs, for programs that take files. With no path to copy,
+    // the clipboard keeps what it has.
+    void copyPaths(bool selectedOnly)
+    {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem *listed = item(row);
+            if (selectedOnly && !listed->isSelected())
+                continue;
+            paths << listed->text();
+            urls << listedUrl(*listed);
+        }
+        if (paths.isEmpty())
+            return;
+        auto *mime = new QMimeData; // the clipboard takes it over
+        mime->setText(paths.join(u'\n'));
+        mime->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
     template<typename F>
     void byUser(F &&handle)
     {
@@ -209,6 +285,8 @@
     ListBox1 = new MatchList(GroupBox2);
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the list's own actions, "Copy" and "Copy all".
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new FixedHeightDelegate(ListBox1));
     ListBox1->setAccessibleName(u"Files found"_s);
@@ -395,8 +473,7 @@
     const QListWidgetItem *item = ListBox1->currentItem();
     if (!item)
         return;
-    const QVariant name = item->data(NameRole);
-    const QString folder = folderPart(name.isValid() ? name.toString() : item->text());
+    const QString folder = folderPart(listedPath(*item));
     if (folder.isEmpty())
         return;
     // The folder comes from the disk: the shell opens it only as a folder window, by the
